The work between building the shell and running the event loop is spelled out inline in `app_main`, and it fills the state that the setup hook reads one field at a time. Until the last field is assigned, the hook would accept empty service functions or missing launch links without complaint, so a later reordering could break start-up in a confusing way. Please make this phase one self-contained step whose result setup gets complete or not at all, and end the process with a clear message if setup runs too early. The normal start must keep its present order and behaviour.

`app_main` has to give the setup hook to the builder before a shell exists, yet what the hook needs can only be made from the built shell. The present code bridges this gap with a shared `RunStart` that starts out default-constructed. The lambda captures it, and the statements after `build_shell` fill it in. This works because `app.run()` comes last, but only the order of the statements and a comment above the struct guarantee it.

The weakness is that `RunStart` has several intermediate states that all look valid to the hook. First, `services` holds empty `std::function` members and `links` is null. Then `services` is real, but `check_health` is still the direct check and not the one that goes through `HealthAhead`. After that `check_health` is replaced, while `links` is still null. The lambda passes `start->services` and `start->links` on without looking at them.

Suppose the hook ran on a freshly made `RunStart`. Today `app_setup_with` would receive a `Services` whose `make_updater` and `check_health` are empty, and calling either one throws `std::bad_function_call`, which says nothing about the cause. The null `links` would be even quieter: `app_setup_with` accepts a null pointer and reads the links at its own step, so the mistake would pass for a normal call. With the new code the same situation finds `ready_` empty, and `shell::fatal` ends the process with "setup ran before the start of the run was prepared".

In the normal start, both versions give the hook the same values. `check_health` is the lambda that calls `health->answer(base)`, and `links` is the object that `StartUpLinks::read(handle)` returned. The difference is that the new code builds both as locals and stores them together in one assignment to `ready_`. Neither the half-wired health check nor the missing links can therefore be seen from the hook.

I put this in a small class, `StartSequence`, in the anonymous namespace next to `RunStart`. Its `prepare` does the work before the loop, and its `set_up` is the body of the hook. A plain helper function returning a `RunStart` would tidy `app_main`, but the hook would still need a shared place to read from, and that place would still need an empty state. `std::optional<RunStart>` states that emptiness directly. Moving the preparation into the hook is not an option either, because the health request and the engine start are meant to happen before setup, while setup is held back.

The order inside `prepare` matters more than its shape. The launch links are still read before the health check is sent, so deliveries from a second launch are held while the check runs. `app.hold_setup()` is still called as the argument of `health->send`, and `app.prepare_first_window(base)` still follows. I assign `ready_` before the send, because `HealthAhead` may call the answered function at once when it cannot start a thread. The hook only runs inside `app.run()`, so this is not strictly needed, but it means that the hold is never released while the result is incomplete.

Lifetimes need a check, because `handle` and `base` now end with `prepare` instead of living as long as `app_main`. `base` is a reference into the application's context, which the shell's shared state owns, and `app` keeps that state alive throughout the loop. `health` is held by the stored `check_health` lambda, as it is today. The detached health thread should take its own copy of the URL; even if it keeps the reference, the referenced `Url` still lives in the context, so the shorter scope of the local name changes nothing.

`StartSequence` itself stays shared between `app_main` and the hook, and `set_up` passes `ready_->services` by reference without emptying `ready_`. I considered moving the result out, since the hook is called once. But `app_setup_with` takes the services as a const reference, and whether anything it starts relies on them afterwards would still have to be checked. Keeping them for the whole run preserves today's lifetime and costs almost nothing.

No caller has to change: `app_main` keeps its signature and still ends with `std::exit(EXIT_SUCCESS)`, and tests that build a shell through `assemble_shell` and `build_shell` do not pass through the new class. The only new include is `<optional>`. A useful test would run `app_main` on the fake backend in a child process and pin down that the links are read before the health request leaves, that setup waits for the answer, and that the exit status is 0. The early-setup message cannot be reached through `app_main`, so it remains a guard for whoever reorders these calls later.

@@ -1,6 +1,7 @@
 #include "src/app_main.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,32 +49,58 @@
 
 namespace {
 
-// What setup takes from the start of the run: made once the context exists,
-// before the loop runs and so before setup.
+// What setup takes from the start of the run; only ever handed over whole.
 struct RunStart {
     Services services;
     std::shared_ptr<StartUpLinks> links;
 };
 
-}  // namespace
+// The start of the run in its two halves: what is done once the shell is
+// built, before the loop runs, and the setup hook that takes its result. The
+// builder wants the hook before there is a shell to prepare from, so the
+// result is absent until prepare has made all of it.
+class StartSequence {
+public:
+    // Once, between the build and the loop (main thread).
+    void prepare(shell::App& app);
+    // The body of the setup hook; ends the process when nothing is prepared.
+    Result<void> set_up(shell::ShellHandle handle) const;
 
-void app_main(std::unique_ptr<shell::Backend> backend) {
-    auto start = std::make_shared<RunStart>();
-    shell::App app = build_shell(assemble_shell(std::move(backend), program_plugins(), [start](shell::ShellHandle handle) {
-        return app_setup_with(std::move(handle), start->services, start->links);
-    }));
+private:
+    std::optional<RunStart> ready_;
+};
+
+void StartSequence::prepare(shell::App& app) {
     const shell::ShellHandle handle = app.handle();
-    start->services = real_services(handle.context().config.network);
-    auto health = std::make_shared<HealthAhead>(start->services.check_health);
-    start->services.check_health = [health](const Url& base) { return health->answer(base); };
+    Services services = real_services(handle.context().config.network);
+    auto health = std::make_shared<HealthAhead>(services.check_health);
+    services.check_health = [health](const Url& base) { return health->answer(base); };
     // The launch links are read before the health check is sent; links that
     // a second launch delivers while it runs are held for the listener.
-    start->links = StartUpLinks::read(handle);
+    std::shared_ptr<StartUpLinks> links = StartUpLinks::read(handle);
+    // Complete before the hold on setup can be let go of.
+    ready_ = RunStart{std::move(services), std::move(links)};
     // The service still sees its health request first and the user no window
     // before its answer; what neither sees starts meanwhile.
     const Url& base = remote_base_url(handle);
     health->send(base, app.hold_setup());
     app.prepare_first_window(base);
+}
+
+Result<void> StartSequence::set_up(shell::ShellHandle handle) const {
+    if (!ready_) shell::fatal("setup ran before the start of the run was prepared");
+    return app_setup_with(std::move(handle), ready_->services, ready_->links);
+}
+
+}  // namespace
+
+void app_main(std::unique_ptr<shell::Backend> backend) {
+    auto start = std::make_shared<StartSequence>();
+    shell::App app = build_shell(assemble_shell(std::move(backend), program_plugins(), [start](shell::ShellHandle handle) {
+        return start->set_up(std::move(handle));
+    }));
+    // The build has let the process through as the first instance.
+    start->prepare(app);
     app.run();
     // The update thread never stops; the process ends with the loop.
     std::exit(EXIT_SUCCESS);
